The three chart tests of the final page each define the same pixel reader. They also write the position of a year out again, sometimes as 26 * year + 42 and sometimes as a bare 68, 94 or 432, and they repeat similar loops over rows and areas. A reader has to compare these copies to see that they mean the same thing. Please state each of these rules once for the page tests, so that a check shows just its place and colour. The same pixels must be checked against the same colours. A failed area check may report how many pixels are wrong instead of the first one.

The three chart tests, FrameAndPopulationCurves, AllProfitBarsStandOnRow319WithoutZeroLine and AllLossBarsHangBelowAZeroLineAt271, all begin their checks with the same lambda, px, which calls platform::PixelColor for page 0. The three copies are identical, so nothing is wrong in what they compute. The cost is that a shared rule of the page tests, reading from page 0, is written in three places.

The position of a year is the less obvious repetition. The two bar tests compute it as 26 * 15 + 42, 26 * 4 + 42 and 26 + 42. The curve test uses the results 68, 94 and 432 directly and explains the formula only in a comment near its end, after 68 has already been used several times. Someone who reads px(94, 180) has to take from the comment above it that 94 belongs to year 2.

I move the reader into the FinalPage fixture as a static function, Pixel, and the formula into another one, YearX. Every TEST_F body belongs to a class derived from the fixture, so both can be called without a qualifier. They need no fixture state, so static is right, and SetProfits next to them is static as well.

YearX(1) gives 26 + 42 = 68, YearX(2) gives 94, YearX(4) gives 146 and YearX(15) gives 432. These are exactly the columns that the present checks use, so each check still looks at the same pixel. The expected position remains the tests' own arithmetic and is not taken from the page's drawing code, so a chart drawn at a shifted position would still fail.

The next pattern is the loop over a few rows of one column with one expected colour. It appears seven times across the three tests, with rows such as 170, 171 and 172 or 272, 300 and 319. ExpectRows takes the column, the rows and the colour, and makes one EXPECT_EQ for each row. For the starting level of zone A, the present loop compares the pixels (60, 170), (60, 171) and (60, 172) with 2, and ExpectRows(60, {170, 171, 172}, 2) makes the same three comparisons.

A helper that contains an EXPECT has one drawback: the failure is reported at the helper's line and not at the line of the test. I therefore stream both the column and the row into the message, where the present loops stream at most the row. Within one test no pair of column and row is checked twice this way, so the message together with the test's name identifies the check. A SCOPED_TRACE at every call would also do this, but it would bring back the clutter that I want to get rid of.

The rows go in as a std::initializer_list<int>, because the calls then keep the braces that the range loops use now. A std::vector parameter would accept the same calls, but it would allocate for three numbers. The type needs its own standard header, so I include <initializer_list> instead of relying on another header to bring it in.

The last pattern is the scan of an area. There are four such scans: the inside of the chart must have no pixel of colour 15, the label strip must have no pixel of colour 8, the label's cell must have at least one pixel of colour 8, and the row above that cell must have none. All four ask how many pixels of a colour lie in a rectangle. CountPixels answers that, and each test then compares the count with 0.

The bounds need care, because the present loops exclude their upper limits while CountPixels includes both corners, as the rectangle functions of the graphics library take them. The loop with y from 261 and below 320 and x from 51 and below 450 becomes the corners (51, 261) and (449, 319). The label strip becomes (40, 260) to (47, 319), the label's cell (40, 267) to (47, 274), and the single row above the cell (40, 266) to (47, 266).

The scans in the all-profit test use ASSERT_NE so that a fault stops at the first wrong pixel instead of producing thousands of failures. One comparison of a count cannot flood the output, so EXPECT_EQ is enough, and the comment about ASSERT has to go because it would no longer be true. If a zero line were wrongly drawn across the chart's inside at row 271, the present test would stop at pixel (51, 271), while the new one would report 399 pixels where 0 are expected.

That is a trade and not a pure gain: the count doesn't say where the first wrong pixel lies. I accept it, because the count tells a whole line from a stray dot and the rectangle in the check limits the search. The label check also runs now even when the scan for colour 15 fails, so one run can show both faults. What passes and what fails stays the same, since a count of 0 means the same as no pixel having the colour.

The label check in the all-loss test already counts, in a variable named label, and requires the count to be greater than 0. It keeps that condition. It should not become an exact number, because the comment there says that the test must not depend on the shape of the digit, and that remains a good reason.

I leave some things as they are. The loop over x at row 271 in the all-loss test varies the column and not the row, and it occurs once, so a second helper for it would cost more than it saves. The two lines that create the host and run the page stay in each test as well, because an ASSERT inside a helper would return only from the helper and the test would go on to check a page that never ended properly.

No new test is needed, because the existing checks are what the helpers have to reproduce. What I should verify is that each expected colour is still paired with its old pixel, above all the background checks just beside a bar: (440, 300) and (146, 318) in the all-profit test, and (432, 270) and (68, 275) in the all-loss test, each expecting 9. Breaking a single expected colour by hand would also confirm that the helper's message leads back to the right check.

@@ -1,6 +1,7 @@
 // The final page: classes and verdicts, the result lines, the charts, the wait and the end.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -253,6 +254,26 @@
     }
     return platform::Utf8FromCp866(text);
   }
+
+  // The colour of one pixel of page 0.
+  static int Pixel(int x, int y) { return platform::PixelColor(0, x, y); }
+
+  // Expects each of the listed pixel rows to show the colour in column x.
+  static void ExpectRows(int x, std::initializer_list<int> rows, int color) {
+    for (int row : rows) EXPECT_EQ(Pixel(x, row), color) << "pixel " << x << "," << row;
+  }
+
+  // How many pixels of the rectangle show the colour; both corners belong to it.
+  static int CountPixels(int x1, int y1, int x2, int y2, int color) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) count += Pixel(x, y) == color;
+    }
+    return count;
+  }
+
+  // The x of a year in both charts: 68 for year 1, 432 for year 15.
+  static int YearX(int year) { return 26 * year + 42; }
 
   // Profits of every year through the revenue, with the fleet all in port.
   static void SetProfits(const double profits[16]) {
@@ -335,34 +356,32 @@
   }
   LaterInputHost host;
   ASSERT_EQ(Run(host), 0);
-  auto px = [](int x, int y) { return platform::PixelColor(0, x, y); };
   // The frame: outer and inner lines in 8, three lines of 10 between, the page cleared to 0.
-  EXPECT_EQ(px(10, 200), 8);
-  EXPECT_EQ(px(11, 200), 10);
-  EXPECT_EQ(px(13, 200), 10);
-  EXPECT_EQ(px(14, 200), 8);
-  EXPECT_EQ(px(15, 200), 0);
-  EXPECT_EQ(px(9, 200), 0);
-  EXPECT_EQ(px(300, 31), 10);
+  EXPECT_EQ(Pixel(10, 200), 8);
+  EXPECT_EQ(Pixel(11, 200), 10);
+  EXPECT_EQ(Pixel(13, 200), 10);
+  EXPECT_EQ(Pixel(14, 200), 8);
+  EXPECT_EQ(Pixel(15, 200), 0);
+  EXPECT_EQ(Pixel(9, 200), 0);
+  EXPECT_EQ(Pixel(300, 31), 10);
   // Starting levels 3000 (A) and 3500 (B), three pixels thick, over the chart's colour 9.
-  for (int row : {170, 171, 172}) EXPECT_EQ(px(60, row), 2) << row;
+  ExpectRows(60, {170, 171, 172}, 2);
   // B never falls below 3500, so its curve is flat around row 162.
-  for (int row : {161, 162, 163}) EXPECT_EQ(px(60, row), 3) << row;
-  EXPECT_EQ(px(60, 168), 9);
+  ExpectRows(60, {161, 162, 163}, 3);
+  EXPECT_EQ(Pixel(60, 168), 9);
   // The catch of year 1 drops A from 171 to row 195 at x 68; the regrowth to year 2 climbs
   // back to 171 at x 94, where the next catch drops it again.
-  for (int row : {175, 185, 195}) EXPECT_EQ(px(68, row), 2) << row;
+  ExpectRows(YearX(1), {175, 185, 195}, 2);
   // The drop ends at row 195 with the line's thickness; three rows further down the chart's colour
   // must show again.
-  EXPECT_EQ(px(68, 198), 9);
-  EXPECT_EQ(px(94, 180), 2);
+  EXPECT_EQ(Pixel(YearX(1), 198), 9);
+  EXPECT_EQ(Pixel(YearX(2), 180), 2);
   // Legends.
-  EXPECT_EQ(px(485, 180), 2);
-  EXPECT_EQ(px(485, 210), 3);
+  EXPECT_EQ(Pixel(485, 180), 2);
+  EXPECT_EQ(Pixel(485, 210), 3);
   // Year ticks below both charts.
-  for (int row : {231, 232}) EXPECT_EQ(px(68, row), 8);
-  // Year y stands at x = 26 * y + 42, so 68 is year 1 and 432 year 15.
-  for (int row : {321, 322}) EXPECT_EQ(px(432, row), 8);
+  ExpectRows(YearX(1), {231, 232}, 8);
+  ExpectRows(YearX(15), {321, 322}, 8);
 }
 
 TEST_F(FinalPage, AllProfitBarsStandOnRow319WithoutZeroLine) {
@@ -372,24 +391,16 @@
   SetProfits(profits);
   LaterInputHost host;
   ASSERT_EQ(Run(host), 0);
-  auto px = [](int x, int y) { return platform::PixelColor(0, x, y); };
-  const int x15 = 26 * 15 + 42;
-  for (int row : {319, 290, 261}) EXPECT_EQ(px(x15, row), 11) << row;
+  ExpectRows(YearX(15), {319, 290, 261}, 11);
   // A bar reaches from 7 pixels left of its year's x to no more than 7 right of it; the pixel at 8
   // is background again.
-  EXPECT_EQ(px(x15 - 7, 300), 11);
-  EXPECT_EQ(px(x15 + 8, 300), 9);
-  const int x4 = 26 * 4 + 42;
-  EXPECT_EQ(px(x4, 319), 11) << "a bar of height 0 still covers its row";
-  EXPECT_EQ(px(x4, 318), 9);
-  // Colour 15 is that of the zero line, so none of it may appear inside the chart. ASSERT stops at
-  // the first wrong pixel instead of reporting thousands.
-  for (int y = 261; y < 320; ++y) {
-    for (int x = 51; x < 450; ++x) ASSERT_NE(px(x, y), 15) << x << "," << y;
-  }
-  for (int y = 260; y < 320; ++y) {
-    for (int x = 40; x < 48; ++x) ASSERT_NE(px(x, y), 8) << "no 0 label at " << x << "," << y;
-  }
+  EXPECT_EQ(Pixel(YearX(15) - 7, 300), 11);
+  EXPECT_EQ(Pixel(YearX(15) + 8, 300), 9);
+  EXPECT_EQ(Pixel(YearX(4), 319), 11) << "a bar of height 0 still covers its row";
+  EXPECT_EQ(Pixel(YearX(4), 318), 9);
+  // Colour 15 is that of the zero line, so none of it may appear inside the chart.
+  EXPECT_EQ(CountPixels(51, 261, 449, 319, 15), 0);
+  EXPECT_EQ(CountPixels(40, 260, 47, 319, 8), 0) << "no 0 label beside the chart";
 }
 
 TEST_F(FinalPage, AllLossBarsHangBelowAZeroLineAt271) {
@@ -398,25 +409,18 @@
   SetProfits(profits);
   LaterInputHost host;
   ASSERT_EQ(Run(host), 0);
-  auto px = [](int x, int y) { return platform::PixelColor(0, x, y); };
-  for (int x : {51, 200, 449}) EXPECT_EQ(px(x, 271), 15) << x;
-  EXPECT_EQ(px(50, 271), 8) << "the chart's outline";
-  const int x15 = 26 * 15 + 42;
-  for (int row : {272, 300, 319}) EXPECT_EQ(px(x15, row), 11) << row;
-  EXPECT_EQ(px(x15, 270), 9);
-  const int x1 = 26 + 42;
+  for (int x : {51, 200, 449}) EXPECT_EQ(Pixel(x, 271), 15) << x;
+  EXPECT_EQ(Pixel(50, 271), 8) << "the chart's outline";
+  ExpectRows(YearX(15), {272, 300, 319}, 11);
+  EXPECT_EQ(Pixel(YearX(15), 270), 9);
   // The loss of 500 in year 1 gives 500 * 48 / 7500 = 3.2, so three rows, 272 to 274, and
   // background from 275.
-  EXPECT_EQ(px(x1, 274), 11);
-  EXPECT_EQ(px(x1, 275), 9);
+  EXPECT_EQ(Pixel(YearX(1), 274), 11);
+  EXPECT_EQ(Pixel(YearX(1), 275), 9);
   // Counts the pixels in the label's colour, so the test doesn't depend on the shape of the digit.
-  int label = 0;
-  for (int y = 267; y < 275; ++y) {
-    for (int x = 40; x < 48; ++x) label += px(x, y) == 8;
-  }
-  EXPECT_GT(label, 0) << "the 0 label in its cell at (40, 267)";
+  EXPECT_GT(CountPixels(40, 267, 47, 274, 8), 0) << "the 0 label in its cell at (40, 267)";
   // The row above the cell stays clear, which pins the label's upper edge.
-  for (int x = 40; x < 48; ++x) EXPECT_NE(px(x, 266), 8);
+  EXPECT_EQ(CountPixels(40, 266, 47, 266, 8), 0);
 }
 
 }  // namespace
